The argument processing tests leave gaps in what they check about notifications. File, folder and link cases look at the last notification alone, so a missing, doubled or misdirected one goes unseen. File and switch cases run only as pre-command calls, and link cases only as post-command calls. Near-links such as "magnet:xt" are said to be switches but are never processed. Please have these cases pin the complete notification sequence and the silence of the other handler list, and run the file, link and switch tables both ways. Also cover start information arriving in a post-command call, and empty arguments between others.

The tests here describe a contract with two halves: what the handlers are told, and which start information is kept. The start type half is checked exactly, by comparing StartType() with one expected string. The notification half is weaker, because the file, folder and link tests compare only the last recorded pair, through back(), and do not look at anything before it or at the other list.

That matters because the fixture registers one RecordingHandler in both lists. The handler keeps pre and post records apart, so it can show a call that reaches the wrong list, but a test has to look at both vectors to notice. With back() on one of them, a notification that went to both lists passes unnoticed.

The second gap is the value of the second argument. FileStartTypeTest and SwitchTest always pass false, and LinkTest always passes true. The interface uses the pre call for the first instance's own command line and the post call for command lines that arrive through the shell command window, so in practice files, links and switches can come in either way. A regression that affected only received file names would slip past the present table.

Take the case "c.downlist". Today the test processes "-StartType:before" and the file's path with false, then checks that the start type is "downlist" and that the last pre record is the path. If the StartType switch were not announced, or the path were announced twice, both checks would still hold. With the new expectations, the false run requires pre to be exactly StartType/before followed by path and the file name, with post empty. The true run requires the same two pairs in post, with pre empty.

I put that comparison into one fixture helper, ExpectOnlyNotified, which takes the same boolean that ProcessArguments received. It compares the selected list with the complete expected vector and requires the other list to be empty. Writing both assertions out in each test would work too, but the second one is easy to forget, and that omission is the weakness I am closing. The helper reads the selected post records through Post(), as LinkTest already does.

For running the tables both ways I use ::testing::Combine with ::testing::Bool(), so the parameter becomes a tuple of the boolean and the case. A loop inside each test body is the obvious alternative, but the fixture owns one manager and one recorder, so the second pass would start with leftover start information and records. With Combine each combination gets a fresh fixture, and a failure names the one combination that broke. The case structs themselves stay as they are.

SwitchTest already insists on exactly one pre notification by asserting the size and then comparing element zero. Comparing the whole vector with a one-element expectation says the same thing in a single check, so nothing is loosened. For "-q:a:b" the false run still expects the single pair q and a:b, and the true run now expects that same pair in the post list.

PrefixesAlmostLikeALinkAreSwitches promises more than it checks. It calls ClassifyLink on "magnet:xt", "http:/x" and "ed2k:/x" and expects false, but it does not hand them to ProcessArguments, so the word "switches" in its name is unproven. By the rule the switch table states, the first character is dropped whatever it is and the rest splits at the first colon. The three arguments must therefore come out as agnet/xt, ttp with the value /x, and d2k with the value /x. I add that expectation and check again that the start type is still empty, since none of those keys is a start information switch.

The test with a link-like name that exists as a file keeps its handling of the working folder. Only its notification check changes, from the last pre record to the complete list. That makes it stronger in a useful way: if the name were announced once as "path" and once more as "url", the old check could pass depending on the order, while the new one fails in either order.

Start information needs a case of its own for the post call. LinkTest shows StartType being recorded with true, but the start source, the client process and the fetch-back flag have no such check in the places I am touching. The new test sets source, process and type with false, then sends a new source, a new process and "-YunFetchBack" with true. Source and process must become "menu" and "b.exe", the flag must be 1, and the type must remain "shortcut" because the second call does not mention it.

The same test also pins what the handlers hear about those switches. Recording a value should not swallow the notification, and the key should arrive as typed, so "/clientprocess:b.exe" is expected as clientprocess rather than in some normalised spelling. RecordSwitch takes its key by const reference and returns nothing, so it has no way to rewrite what is announced, which makes me comfortable with that expectation.

Empty arguments deserve a direct check as well. A switch with an empty key is a real notification, as ":abc" in the table shows, so an empty argument could plausibly be announced as an empty pair. The existing rule is that an empty argument is skipped. I place empty strings before, between and after "-a:1" and "-b" and expect exactly two pairs, which separates skipping an argument from announcing nothing useful about it.

PreAndPostListsAreSeparate covers only half of its name. Its manager has just a post handler, so it shows that a false call does not reach the post list, but it cannot show that a true call stays away from the pre list. Adding a handler that is registered only for pre-command calls closes that. It must hold one a/1 record after the first call, and still one pre record and no post record after the second.

I rely on the second argument changing the audience and nothing else, which is how the pre and post calls are documented. If the processing took a different branch for received files or links, the true half of the tables would probably be the first to show it. One thing I deliberately leave unpinned is the result of a call when a post handler refuses: the recorder's post method always answers true, so these tests have no honest way to state it. No production behaviour changes, and the new includes cover the standard types that the test names itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "recording_handler.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,12 @@
     test_support::WriteFile(path, "x");
     return path;
   }
+  // `post` is the second argument the call was given. The list it selects must hold exactly
+  // `expected`, in order, and the other list must have heard nothing.
+  void ExpectOnlyNotified(bool post, const std::vector<KeyValue>& expected) const {
+    EXPECT_EQ(post ? handler_.Post() : handler_.pre, expected);
+    EXPECT_TRUE((post ? handler_.pre : handler_.post).empty());
+  }
   std::string StartType() const {
     std::string value;
     manager_.GetStartType(&value);
@@ -51,16 +60,17 @@
 };
 
 class FileStartTypeTest : public ArgumentProcessingTest,
-                          public ::testing::WithParamInterface<FileCase> {};
+                          public ::testing::WithParamInterface<std::tuple<bool, FileCase>> {};
 
 TEST_P(FileStartTypeTest, ExistingFilesBecomePathsAndTheirExtensionSetsTheStartType) {
-  const std::string path = MakeFile(GetParam().name);
-  manager_.ProcessArguments({"-StartType:before", path}, false);
+  const auto& [post, fileCase] = GetParam();
+  const std::string path = MakeFile(fileCase.name);
+  manager_.ProcessArguments({"-StartType:before", path}, post);
   // An empty case value falls back to "before", the value the first argument set, so a file
   // without a known extension must leave the earlier switch in force.
-  const std::string expected = *GetParam().startType ? GetParam().startType : "before";
+  const std::string expected = *fileCase.startType ? fileCase.startType : "before";
   EXPECT_EQ(StartType(), expected);
-  EXPECT_EQ(handler_.pre.back(), KeyValue("path", path));
+  ExpectOnlyNotified(post, {KeyValue("StartType", "before"), KeyValue("path", path)});
 }
 
 // Extensions match in any case. Only the last extension counts, so "e.torrent.txt" changes
@@ -68,14 +78,16 @@
 // only its folder has one.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, FileStartTypeTest,
-    ::testing::Values(FileCase{"a.torrent", "Torrent"}, FileCase{"A.TORRENT", "Torrent"},
-                      FileCase{"b.Td", "TD"}, FileCase{"c.downlist", "downlist"},
-                      FileCase{"d.ZKB", "download_list"}, FileCase{"e.torrent.txt", ""},
-                      FileCase{"noextension", ""}, FileCase{"dir.torrent/inner", ""}));
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(FileCase{"a.torrent", "Torrent"}, FileCase{"A.TORRENT", "Torrent"},
+                          FileCase{"b.Td", "TD"}, FileCase{"c.downlist", "downlist"},
+                          FileCase{"d.ZKB", "download_list"}, FileCase{"e.torrent.txt", ""},
+                          FileCase{"noextension", ""}, FileCase{"dir.torrent/inner", ""})));
 
 TEST_F(ArgumentProcessingTest, AFolderIsAPathToo) {
   manager_.ProcessArguments({dir_.path()}, false);
-  EXPECT_EQ(handler_.pre.back(), KeyValue("path", dir_.path()));
+  ExpectOnlyNotified(false, {KeyValue("path", dir_.path())});
 }
 
 struct LinkCase {
@@ -83,14 +95,15 @@
   const char* startType;  // "" : unchanged
 };
 
-class LinkTest : public ArgumentProcessingTest, public ::testing::WithParamInterface<LinkCase> {};
-
-// Passing true sends the "url" notification to the post-command list, which is where the check
-// looks.
+class LinkTest : public ArgumentProcessingTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, LinkCase>> {};
+
+// The "url" notification goes to the list that the second argument selects, and only there.
 TEST_P(LinkTest, LinkPrefixesAreRecognisedInAnyCase) {
-  manager_.ProcessArguments({"-StartType:before", GetParam().argument}, true);
-  EXPECT_EQ(handler_.Post().back(), KeyValue("url", GetParam().argument));
-  const std::string expected = *GetParam().startType ? GetParam().startType : "before";
+  const auto& [post, linkCase] = GetParam();
+  manager_.ProcessArguments({"-StartType:before", linkCase.argument}, post);
+  ExpectOnlyNotified(post, {KeyValue("StartType", "before"), KeyValue("url", linkCase.argument)});
+  const std::string expected = *linkCase.startType ? linkCase.startType : "before";
   EXPECT_EQ(StartType(), expected);
 }
 
@@ -98,20 +111,29 @@
 // magnet set it in any letter case.
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, LinkTest,
-    ::testing::Values(LinkCase{"ed2k://|file|x|1|h|/", "Ed2k"}, LinkCase{"ED2K://x", "Ed2k"},
-                      LinkCase{"corvane://abc", "Corvane"}, LinkCase{"CorVane://abc", "Corvane"},
-                      LinkCase{"magnet:?xt=urn:btih:0123", "Magnet"},
-                      LinkCase{"MAGNET:?xt=urn:btih:0123", "Magnet"},
-                      LinkCase{"http://example.org/a", ""}, LinkCase{"HTTPS://example.org/a", ""},
-                      LinkCase{"ftp://example.org/a", ""}));
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            LinkCase{"ed2k://|file|x|1|h|/", "Ed2k"}, LinkCase{"ED2K://x", "Ed2k"},
+            LinkCase{"corvane://abc", "Corvane"}, LinkCase{"CorVane://abc", "Corvane"},
+            LinkCase{"magnet:?xt=urn:btih:0123", "Magnet"},
+            LinkCase{"MAGNET:?xt=urn:btih:0123", "Magnet"},
+            LinkCase{"http://example.org/a", ""}, LinkCase{"HTTPS://example.org/a", ""},
+            LinkCase{"ftp://example.org/a", ""})));
 
 TEST_F(ArgumentProcessingTest, PrefixesAlmostLikeALinkAreSwitches) {
-  for (const char* argument : {"magnet:xt", "http:/x", "ed2k:/x"}) {
+  const std::vector<std::string> arguments = {"magnet:xt", "http:/x", "ed2k:/x"};
+  for (const std::string& argument : arguments) {
     // Each of these lacks the "//" or "?" that the recognised forms carry, so none counts as a
     // link.
     EXPECT_FALSE(manager_.ClassifyLink(argument)) << argument;
   }
   // Classifying alone sets no start type, so its initial empty value remains.
+  EXPECT_EQ(StartType(), "");
+  // When processed, each loses its first character and splits at its colon like any switch.
+  manager_.ProcessArguments(arguments, false);
+  ExpectOnlyNotified(
+      false, {KeyValue("agnet", "xt"), KeyValue("ttp", "/x"), KeyValue("d2k", "/x")});
   EXPECT_EQ(StartType(), "");
 }
 
@@ -125,7 +147,7 @@
   ASSERT_TRUE(test_support::WriteFile(dir_.Join("magnet:?x.torrent"), "x"));
   manager_.ProcessArguments({"magnet:?x.torrent"}, false);
   std::filesystem::current_path(previous);
-  EXPECT_EQ(handler_.pre.back(), KeyValue("path", "magnet:?x.torrent"));
+  ExpectOnlyNotified(false, {KeyValue("path", "magnet:?x.torrent")});
   // Being a file, it takes the start type from its ".torrent" extension, not from its magnet
   // prefix.
   EXPECT_EQ(StartType(), "Torrent");
@@ -138,25 +160,27 @@
 };
 
 class SwitchTest : public ArgumentProcessingTest,
-                   public ::testing::WithParamInterface<SwitchCase> {};
+                   public ::testing::WithParamInterface<std::tuple<bool, SwitchCase>> {};
 
 TEST_P(SwitchTest, SwitchesSplitAtTheFirstColon) {
-  manager_.ProcessArguments({GetParam().argument}, false);
+  const auto& [post, switchCase] = GetParam();
+  manager_.ProcessArguments({switchCase.argument}, post);
   // Each switch yields exactly one notification.
-  ASSERT_EQ(handler_.pre.size(), 1u);
-  EXPECT_EQ(handler_.pre[0], KeyValue(GetParam().key, GetParam().value));
+  ExpectOnlyNotified(post, {KeyValue(switchCase.key, switchCase.value)});
 }
 
 // The first character is dropped whatever it is, so "x" works like "-". The value keeps every
 // colon after the first, as in a drive letter. An empty key also gives an empty value.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SwitchTest,
-    ::testing::Values(SwitchCase{"-lua:script", "lua", "script"},
-                      SwitchCase{"/AgentFile:C:\\x.zkb", "AgentFile", "C:\\x.zkb"},
-                      SwitchCase{"-associate", "associate", ""},
-                      SwitchCase{"xassociate", "associate", ""}, SwitchCase{"-q:", "q", ""},
-                      SwitchCase{"-q:a:b", "q", "a:b"}, SwitchCase{":abc", "", ""},
-                      SwitchCase{"-:abc", "", ""}, SwitchCase{"x", "", ""}));
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(SwitchCase{"-lua:script", "lua", "script"},
+                          SwitchCase{"/AgentFile:C:\\x.zkb", "AgentFile", "C:\\x.zkb"},
+                          SwitchCase{"-associate", "associate", ""},
+                          SwitchCase{"xassociate", "associate", ""}, SwitchCase{"-q:", "q", ""},
+                          SwitchCase{"-q:a:b", "q", "a:b"}, SwitchCase{":abc", "", ""},
+                          SwitchCase{"-:abc", "", ""}, SwitchCase{"x", "", ""})));
 
 TEST_F(ArgumentProcessingTest, KnownSwitchesRecordTheStartInformationWithDashOrSlash) {
   // Switch names match in any case, and either "-" or "/" may lead.
@@ -174,6 +198,26 @@
   EXPECT_EQ(value, "menu");
 }
 
+// A post-command call writes the same start information as a pre-command call, and the handlers
+// still hear of each recorded switch, with its name in the case it was typed.
+TEST_F(ArgumentProcessingTest, APostCallReplacesTheStartInformationItNames) {
+  manager_.ProcessArguments(
+      {"-StartSource:desk", "-ClientProcess:a.exe", "-StartType:shortcut"}, false);
+  manager_.ProcessArguments({"/StartSource:menu", "/clientprocess:b.exe", "-YunFetchBack"}, true);
+  std::string value;
+  manager_.GetStartSource(&value);
+  EXPECT_EQ(value, "menu");
+  manager_.GetClientProcess(&value);
+  EXPECT_EQ(value, "b.exe");
+  EXPECT_EQ(manager_.IsYunFetchBack(), 1);
+  // The second call names no start type, so the first one's stays.
+  EXPECT_EQ(StartType(), "shortcut");
+  EXPECT_EQ(handler_.pre.size(), 3u);
+  EXPECT_EQ(handler_.Post(), std::vector<KeyValue>({KeyValue("StartSource", "menu"),
+                                                    KeyValue("clientprocess", "b.exe"),
+                                                    KeyValue("YunFetchBack", "")}));
+}
+
 TEST_F(ArgumentProcessingTest, ALaterLinkReplacesTheStartTypeSwitch) {
   manager_.ProcessArguments({"-StartType:shortcut", "ed2k://|file|a|1|b|/"}, false);
   EXPECT_EQ(StartType(), "Ed2k");
@@ -214,15 +258,27 @@
   EXPECT_EQ(manager_.NotifyHandlers("go", "", false), 1);
 }
 
-// This local manager has only a post-command handler, so a call with false reaches nobody.
+// Empty arguments are skipped wherever they stand, so no handler hears an empty key for them.
+TEST_F(ArgumentProcessingTest, EmptyArgumentsNotifyNobody) {
+  manager_.ProcessArguments({"", "-a:1", "", "-b", ""}, false);
+  ExpectOnlyNotified(false, {KeyValue("a", "1"), KeyValue("b", "")});
+}
+
+// Each handler of this local manager sits in one list only, so each must hear one of the two calls
+// and miss the other.
 TEST_F(ArgumentProcessingTest, PreAndPostListsAreSeparate) {
+  RecordingHandler preOnly;
   RecordingHandler postOnly;
   ZKShellCommandManager manager;
+  manager.AddPreCommandHandler(&preOnly);
   manager.AddPostCommandHandler(&postOnly);
   manager.ProcessArguments({"-a:1"}, false);
+  EXPECT_EQ(preOnly.pre, std::vector<KeyValue>({KeyValue("a", "1")}));
   EXPECT_TRUE(postOnly.pre.empty());
   EXPECT_TRUE(postOnly.post.empty());
   manager.ProcessArguments({"-a:1"}, true);
+  EXPECT_EQ(preOnly.pre.size(), 1u);
+  EXPECT_TRUE(preOnly.post.empty());
   EXPECT_EQ(postOnly.post, std::vector<KeyValue>({{"a", "1"}}));
 }
 
